When the level lifecycle is used wrongly, `GameManager` gives no useful hint. An empty entry in `initOrder` makes `Init` die with a bare `std::bad_function_call`, and the managers after it never start. Starting a level outside `Standby`, or ending one that was not started or already has an outcome, goes through silently, although it repeats events or logs a meaningless time.

`Init` should log an error giving the empty entry's position and still initialise the other managers. The misplaced start and outcome calls should log a warning with the operation and the current state, but otherwise behave as today.

`Init` walks `initOrder` and calls each `std::function<void()>` without looking at it. If the scene builder supplies an empty one, the call throws `std::bad_function_call`. That exception says nothing about which entry was empty, and it leaves the loop at once, so the later managers are not initialised and `OnIntializationComplete` is not raised. The person reading the failure learns only that some function object somewhere was empty.

The three lifecycle operations have a quieter version of the same problem. `StartLevel` raises `OnLevelStarted` and calls `StateMachine::StartGame` whatever `gameState` is. `SuccessLevel` goes straight to reading the level number and the money. `CheckLevelFailed` looks at the state only to recognise `GameState::LevelEnd`, and any other state falls through to `OnLevelFinished` and `FailGame`. A second failure, or a success before any start, therefore looks exactly like a normal run to listeners and in the log.

Such calls are plausible, because the operations have several independent callers. Both the gun and the revive panel call `CheckLevelFailed`, and two different level-end classes call `SuccessLevel`. If two of them fire for the same run, the outcome events are raised twice, and the cause has to be guessed from duplicated records.

For the empty entry I choose to log an error and continue with the next one. Catching the exception, logging and rethrowing would also identify the entry, but it would still leave the remaining managers uninitialised. The file already skips the step of a panel or end course that is absent, so skipping an absent initialiser follows the same convention. The message is an error and not a warning, because a scene that lists a manager and then runs without it is wrongly built. An initialiser that is present and throws still propagates its exception, since I add no handler around `init()`.

For the misplaced calls I only warn and do not return early. Refusing the call would be stricter, but existing code may rely on the present behaviour: tests call `SuccessLevel` and `CheckLevelFailed` directly, and some of them probably do so without starting the level first. A warning makes the mistake traceable while the events, state changes and panel requests stay in their present order. It uses `ToString(GameState)`, so the log shows the state by name and not as an integer.

Starts and outcomes need different checks. A start fits only `Standby`, which is the state of a level waiting for its first touch. An outcome fits `Playing` and `LevelEnd`, and the three remaining states fall into two different mistakes. In `Standby` the level has not been started, so the elapsed time in the outcome's log line is not the length of a run. In `Success` or `Fail` an outcome is already set, and this call announces another one. One generic "wrong state" text would hide that difference, so `WarnIfNoRun` words the two cases separately.

Placement matters. The checks in `StartLevel` and `SuccessLevel` come first, before a listener can change the state and before `StartGame` or `SuccessGame` overwrites it. In `CheckLevelFailed` the check comes after the `LevelEnd` branch, because a fall inside the course is legitimate and is handed to `SuccessLevel`. That function does its own check, which accepts `LevelEnd`, so the conversion from failure to success produces no warning.

Take an `initOrder` of three entries whose second one is empty. Under the present lines the first runs, the second throws, and the third never starts. Under the new lines the first and third run, the log contains "entry 2 of 3 in initOrder is empty", and `OnIntializationComplete` is raised. Now take `CheckLevelFailed(0.0f)` called while `gameState` is already `Fail`. Today it raises `OnLevelFinished` and `OnLevelFailed` again without a comment. With the change it does the same, but the log first says that `GameManager::CheckLevelFailed` was called in that state and that the level already has an outcome.

Two comments have to follow the behaviour. The one in `Init` promises listeners that every entry of `initOrder` has run, which is no longer true for an empty entry, so it must state the exception. The summary at the top of the file should also mention the warnings and the skipped entry. I still have to check whether the revive flow changes `gameState` before it calls `CheckLevelFailed`; if it sets `Fail` itself, a normal declined revive would produce a warning that means nothing.

A test should observe the log through `Log::SetListener`. It should pin that the entries around an empty one run in order, that the error gives the right position, and that the completion event is raised once. For the lifecycle it should check that a start from `Standby` followed by one outcome logs no warning, that a failure in `LevelEnd` logs none either, and that a second outcome logs one warning while still raising its events. Tests that count every log line after a misplaced call would notice the additional one, so I should look for such counts as well.

@@ -3,9 +3,13 @@
  * and the events in a fixed order. Init runs the supplied managers, StartLevel stamps the time,
  * and SuccessLevel or CheckLevelFailed ends the run and logs the time since that stamp. Panels,
  * currency and the end course are looked up at the moment of use; when one is absent, its step is
- * skipped or its counts are zero.
+ * skipped or its counts are zero. An empty entry of initOrder is logged as an error and skipped. A
+ * start or an outcome that does not fit the current state is still carried out, after a warning
+ * that names the operation and the state.
  */
 #include "game/core/GameManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,37 @@
 
 namespace sf::game {
 
+namespace {
+
+// "<operation> called in state <state>: <consequence>", as a warning.
+void WarnWrongState(const char* operation, GameState state, const char* consequence) {
+    Log::Warning(std::string(operation) + " called in state " + ToString(state) + ": " + consequence);
+}
+
+// A level is started from Standby; from any other state the start is a repeated or a late one.
+void WarnIfNotStandby(const char* operation, GameState state) {
+    if (state == GameState::Standby) return;
+    WarnWrongState(operation, state, "the level is started anyway and its time counts from now");
+}
+
+// An outcome belongs to a run in progress, on the road or inside the level-end course.
+void WarnIfNoRun(const char* operation, GameState state) {
+    switch (state) {
+    case GameState::Playing:
+    case GameState::LevelEnd:
+        return;
+    case GameState::Standby:
+        WarnWrongState(operation, state, "the level was not started, so the time logged is not that of a run");
+        return;
+    case GameState::Success:
+    case GameState::Fail:
+        WarnWrongState(operation, state, "the level already has an outcome, and another one is announced");
+        return;
+    }
+}
+
+} // namespace
+
 int GameManager::AnalyticsLevel() {
     const SceneController* controller = SceneController::Instance();
     return controller ? controller->levelNoText : 0;
@@ -27,13 +62,26 @@
 
 void GameManager::Init() {
     // The state machine is initialised before any manager, and the completion event is raised
-    // after the last one, so its listeners can count on every entry of initOrder having run.
+    // after the last one, so its listeners can count on every entry of initOrder having run, except
+    // an empty one. Calling that would throw and keep the managers behind it from starting, so it
+    // is reported by its position, counted from 1, and skipped.
     StateMachine::Initialize();
-    for (const std::function<void()>& init : initOrder) init();
+    size_t position = 0;
+    for (const std::function<void()>& init : initOrder) {
+        ++position;
+        if (!init) {
+            Log::Error("GameManager::Init: entry " + std::to_string(position) + " of " +
+                       std::to_string(initOrder.size()) + " in initOrder is empty, its manager is not initialised");
+            continue;
+        }
+        init();
+    }
     OnIntializationComplete.Raise();
 }
 
 void GameManager::StartLevel() {
+    // Checked first: StartGame below overwrites the state.
+    WarnIfNotStandby("GameManager::StartLevel", gameState);
     // Listeners hear of the start before StateMachine::StartGame runs and before levelStartTime is
     // set, so a handler that reads the stamp here gets the old value.
     OnLevelStarted.Raise(AnalyticsLevel());
@@ -44,6 +92,8 @@
 }
 
 void GameManager::SuccessLevel(float panelOpenDelay) {
+    // Checked before any listener runs, so the warning names the state the caller met.
+    WarnIfNoRun("GameManager::SuccessLevel", gameState);
     // Read once, so the money reports, the completion report and OnLevelSuccess carry the same
     // number whatever the listeners do in between.
     const int level = AnalyticsLevel();
@@ -77,6 +127,8 @@
         OnLevelFinished.Raise();
         return;
     }
+    // Only a real failure is checked here; the success above does its own check.
+    WarnIfNoRun("GameManager::CheckLevelFailed", gameState);
     OnLevelFinished.Raise();
     StateMachine::FailGame();
     // Here the panel is asked to open before the outcome event, the reverse of SuccessLevel.
